The guided day from the board to its end is checked by a single long test, so a fatal failure at one stage hides the checks of the stages after it. The playing helpers have a related flaw: when one fails, the test carries on from the wrong place and adds misleading failures. Each stage should be checked on its own, and a failed walk to a starting point should end the test there. Also check that a delivery whose countdown runs out leaves the same state as a skipped one, and that a restart just before the last price is confirmed begins again on a fresh save.

The long test FromTheBoardToTheEndOnlyTheStepsControlReactsAndItsObjectiveShows takes one running game through the blocks numbered 8 to 15. Its own comment says that each block starts from the state the previous one left. Most widget and flag checks use EXPECT, but the presses between them use ASSERT, and a failed ASSERT ends the whole test.

Take the press of SpeedUpBtn as an example. If Play returns 1 there instead of 0, the present test stops in block 13. Block 14 and 15, with the stocking, the price and the done key, is not reached, and the report shows one failed test whose name covers the whole afternoon. With a test per stage, the same failure is reported by the test named after the skipped delivery, while the board, checkout and laptop tests still give their own verdicts.

I should be honest about the limit of that gain. The game has to be played through to reach a later stage, so a press that does not work also stops the later tests. They stop inside the helper that plays this stretch, however, and the failed line says which walk went wrong. Failures in a check that does not block the play, such as a wrong objective, belong to one stage only.

The second weakness is in the helpers. PlayToDelivery calls PlayToCounter as a plain statement, and an ASSERT that fails inside a helper returns from that helper alone. The present comment admits that the test goes on from there and that its later checks may fail too.

Suppose the counter is not taken, so PlayToCounter fails on its last step. Under the present lines PlayToDelivery goes on to ServeNextCustomer, which waits up to 60 game seconds for a customer, returns false and adds a second failure. Then the calling test continues with its own checks on a game that is not at the delivery. With ASSERT_NO_FATAL_FAILURE around the call, PlayToDelivery's chain returns at once and so does the test, which leaves the first failure and the notes of the callers it passed through.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure after each call. It is the standard GoogleTest macro for exactly this case, it needs one line per call, and it works in the helpers because they already return void. Turning the helpers into functions that return bool would lose the file and line of the failed ASSERT unless every caller repeated them.

To give each stage a start, the chain needs finer links. PlayToLeaveCounter ends when the three customers are served, PlayToDelivery buys the order, PlayToSecondBox skips the wait, and PlayToSecondPrice ends with ConfirmButton on screen. PlayToCompletion then has only the last press left. The one-second wait after the third checkout moves from the script to StepFor(1), because the step can now be asserted as LeaveCounter before LeaveCheckoutBtn is pressed.

I keep blocks 8 and 9 together in one test. The board's test ends up in front of the counter anyway, and the panel and objective of the counter are the direct result of opening the store. The remaining boundaries fall where a helper reproduces the state that the long test has at the same point: after CheckoutBtn, after the third customer, after BuyBtn and after the skipped delivery.

No check may get lost in the split. The three checks after BuyBtn, on the Delivery step, isTutorialLaptop and HandInShopBuyBtn, describe what the purchase does, so they close the laptop's test. HandOnEnergy and SpeedUpBtn describe the wait, so they open the delivery's test. The checks on the arrived box move into ExpectDeliveredBoxAwaitsPickUp with their values unchanged.

That shared function also closes a real gap. The countdown test checks only the step, pickUpBox and HandOnEnergy. If the countdown's way left the path line on another goal, or never showed Objectiv13, the test would pass today. The skipped way does check BoxName() against box_Aqua_Men and the path's target against TutorialBox(), and there is no reason for the two ways to differ, since the guide has one operation for a countdown that was skipped or ran out.

Timing needs care in that test. The present checks run kFirstOrderSeconds + 2 after the delivery step begins, and I leave them at that moment. The objective probably appears with a delay after the box, so I step on by kObjectiveDelay + 1, which is 2 seconds, before calling the shared checks. The skipped way gets 2 seconds in total after its press, so the countdown's way has at least as much time.

The restart is checked only from the delivery's wait. The other moment worth pinning down is the last one at which the day is still unfinished, with the second price on screen, because kDoneKey is written only when that price is confirmed. A restart there should bring the language panel and a fresh save just as well. RestartOnAFreshSave holds the present expectations, among them cash 40.00 and a count of 0 on shelf 2243, and both tests use it. The new test first asserts that ChangeTutorial is 1, so that there is progress to lose.

The two tests about customers who leave unserved contain the same sequence: a wait of 15 seconds, spawncount set to -1, and a loop that despawns over a copy of npcsList. Only the first copy explains why this order matters. Since this is also a walk to a starting point, I make it SendCustomersAway and keep the explanation with it. The first test still takes its queue reference, because it counts the customers afterwards.

The cost is more simulated play, since five tests now replay the morning where one did before, and I accept it for failures that name their stage. The name of the long test disappears, so it still has to be checked that no test filter elsewhere selects it by name. Nothing in the game changes, and the comments on the chain and on the fixed order of the blocks have to be rewritten because they stop being true.

@@ -17,10 +17,13 @@
 namespace {
 
 // Drives the guided day by scripted presses and checks the tutorial's step, its flags and the
-// widgets shown. The helpers chain: PlayToCompletion runs PlayToDelivery, which runs the fixture's
-// PlayToCounter, so a test calls StartFirstRun and then the one helper that ends where it wants to
-// begin. A failed ASSERT leaves only the helper that holds it, so the test goes on from there and
-// its later checks may fail too. The accessors read the singleton pointers on each call, and no
+// widgets shown. Each stage of the day has its own test. The helpers chain: PlayToCompletion runs
+// PlayToSecondPrice, then come PlayToSecondBox, PlayToDelivery, PlayToLeaveCounter and the
+// fixture's PlayToCounter, so a test calls StartFirstRun and then the one helper that ends where it
+// wants to begin. A failed ASSERT leaves only the helper that holds it, so every call of a helper
+// that asserts stands in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well: a test
+// never goes on from a place it did not reach.
+// The accessors read the singleton pointers on each call, and no
 // test keeps such a reference across Close and a second start.
 supply::Order_Manager& Orders() { return *supply::Order_Manager::Instance; }
 
@@ -30,18 +33,31 @@
 // needs that; they report through the test's result.
 class TutorialCompletionTest : public TutorialSequenceTest {
 protected:
-    // From the counter to the delivery's wait, without looking at each step on the way.
+    // From the board to the counter's leave control, the tutorial's customers served.
+    void PlayToLeaveCounter() {
+        // This ends with the counter already taken, so serving can start without another walk.
+        ASSERT_NO_FATAL_FAILURE(PlayToCounter());
+        for (int n = 0; n < Tutorial::kTutorialCheckouts; ++n) ASSERT_TRUE(ServeNextCustomer()) << n;
+        // Gives the step time to pass on from the third checkout, since LeaveCheckoutBtn is hidden
+        // while customers are still due.
+        StepFor(1);
+        ASSERT_EQ(Step(), TutorialStep::LeaveCounter);
+    }
+    // On to the delivery's wait: the counter left and the order bought on the laptop.
     void PlayToDelivery() {
-        // This ends with the counter already taken, so serving can start without another walk.
-        PlayToCounter();
-        for (int n = 0; n < Tutorial::kTutorialCheckouts; ++n) ASSERT_TRUE(ServeNextCustomer()) << n;
-        // Play returns the number of failed commands, so 0 means the whole walk went through. The
-        // first wait gives the step time to pass on from the third checkout, since
-        // LeaveCheckoutBtn is hidden while customers are still due.
-        ASSERT_EQ(Play("wait 1\npress LeaveCheckoutBtn\nwait 3\nwalk-to LaptopTable\naim LaptopTable\nwait 0.3\n"
+        ASSERT_NO_FATAL_FAILURE(PlayToLeaveCounter());
+        // Play returns the number of failed commands, so 0 means the whole walk went through.
+        ASSERT_EQ(Play("press LeaveCheckoutBtn\nwait 3\nwalk-to LaptopTable\naim LaptopTable\nwait 0.3\n"
                        "press LaptopBtn\nwait 0.5\npress AddToCart_Aqua_Men\nwait 0.3\npress BuyBtn\nwait 0.5\n"),
                   0);
         ASSERT_EQ(Step(), TutorialStep::Delivery);
+    }
+    // On to the delivered box. Takes the short way through the wait; the countdown has a test of
+    // its own.
+    void PlayToSecondBox() {
+        ASSERT_NO_FATAL_FAILURE(PlayToDelivery());
+        ASSERT_EQ(Play("press SpeedUpBtn\nwait 2\n"), 0);
+        ASSERT_EQ(Step(), TutorialStep::SecondBox);
     }
     // The delivered box onto the metal rack, emptied.
     void StockSecondBox() {
@@ -59,25 +75,70 @@
         }
         StepFor(1.5);
     }
-    void PlayToCompletion() {
-        PlayToDelivery();
-        // Takes the short way through the wait; the countdown has a test of its own.
-        ASSERT_EQ(Play("press SpeedUpBtn\nwait 2\n"), 0);
-        ASSERT_EQ(Step(), TutorialStep::SecondBox);
-        StockSecondBox();
+    // On to the second price, asked for and not yet confirmed: one press before the end.
+    void PlayToSecondPrice() {
+        ASSERT_NO_FATAL_FAILURE(PlayToSecondBox());
+        ASSERT_NO_FATAL_FAILURE(StockSecondBox());
         // The price panel opens by itself some time after the last unit is placed, so its button
         // is awaited for up to 3 seconds and not pressed blindly.
         ASSERT_TRUE(StepUntil([this] { return Shown("ConfirmButton"); }, 3));
+        ASSERT_EQ(Step(), TutorialStep::SecondPrice);
+    }
+    // What the delivered box finds when it is out, whether the wait was skipped or ran out.
+    void ExpectDeliveredBoxAwaitsPickUp() {
+        EXPECT_EQ(Step(), TutorialStep::SecondBox);
+        EXPECT_TRUE(Orders().pickUpBox);
+        EXPECT_FALSE(Controller().isTutorial2Customer);
+        EXPECT_FALSE(Shown("HandOnEnergy"));
+        EXPECT_TRUE(Shown("Objectiv13"));
+        // The name comes from the dumped world state, the path's goal from the object itself; both
+        // must mean the delivered box.
+        EXPECT_EQ(BoxName(), "box_Aqua_Men");
+        EXPECT_EQ(Guide().pathDrawer->target.Get(), Guide().TutorialBox()) << "the line leads to the delivered box";
+    }
+    // Takes every customer out of the lesson and lets nobody follow from the street.
+    void SendCustomersAway() {
+        auto& queue = *customers::NPCS_Queue_Manager::Instance;
+        // The order matters. The wait lets the customers already due come out, the spawn count then
+        // stops the street, and only after that is the queue emptied; a customer found later must
+        // therefore be the tutorial's new one.
+        StepFor(15);  // the counter's own tutorial customers have all come out
+        queue.spawncount = -1;  // and nobody comes from the street any more
+        // Runs over a copy, so that a Despawn which changes npcsList cannot upset the loop; null
+        // entries are skipped.
+        for (const auto& npc : std::vector(queue.npcsList.begin(), queue.npcsList.end()))
+            if (npc) queue.Despawn(*npc);
+    }
+    // Quits in the middle of the day and starts again: nothing of the day before is left, and the
+    // new one can be played.
+    void RestartOnAFreshSave() {
+        Close();
+        // This start is a check as well: it asserts that the language panel comes up again.
+        ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+        EXPECT_FALSE(Prefs().HasKey(Tutorial::kDoneKey));
+        EXPECT_FALSE(Prefs().HasKey("ChangeTutorial"));
+        EXPECT_FALSE(Prefs().HasKey("totalCustomersEntertained"));
+        // The folder may be missing or empty. is_empty is reached only when it exists, since it
+        // throws on a missing path.
+        EXPECT_FALSE(std::filesystem::exists(dir / "Order Data") && !std::filesystem::is_empty(dir / "Order Data"))
+            << "no order is left";
+        EXPECT_EQ(Play("expect world cash 40.00\nexpect world shelves.key=2243.count 0\n"), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstBox());
+        EXPECT_TRUE(Controller().isTutorialCrate);
+    }
+    void PlayToCompletion() {
+        ASSERT_NO_FATAL_FAILURE(PlayToSecondPrice());
         ASSERT_EQ(Play("press ConfirmButton\nwait 1\n"), 0);
         ASSERT_EQ(Step(), TutorialStep::Complete);
     }
 };
 
-// One running game is carried through all the blocks, so each starts from the state the one before
-// it left and their order cannot be changed.
-TEST_F(TutorialCompletionTest, FromTheBoardToTheEndOnlyTheStepsControlReactsAndItsObjectiveShows) {
-    StartFirstRun();
-    PlayToBoard();
+// The stages from the board to the end follow in the day's order, numbered as their hints are. In
+// each, only the step's own control reacts and its objective shows. Every test plays a game of its
+// own up to its stage, so the checks of one stage do not depend on those of another.
+TEST_F(TutorialCompletionTest, TheBoardOpensTheStoreAndThenTheCounterCanBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToBoard());
     // The key is missing here and again just before the last confirm, and is 1 after it: it is
     // written at the end, not on the way.
     EXPECT_FALSE(Prefs().HasKey(Tutorial::kDoneKey));
@@ -113,8 +174,12 @@
     EXPECT_TRUE(Controller().isTutorial2Customer);
     EXPECT_TRUE(Shown("Objectiv10"));
     EXPECT_EQ(TextOf("ObjectivText10"), std::string(Tutorial::kCheckoutsText) + "0/3");
-
-    // 10: three customers served through the real checkout; the first learns the change.
+}
+
+// 10: three customers served through the real checkout; the first learns the change.
+TEST_F(TutorialCompletionTest, ThreeServedCustomersLetThePlayerLeaveTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToCounter());
     for (int served = 1; served <= Tutorial::kTutorialCheckouts; ++served) {
         EXPECT_FALSE(Shown("LeaveCheckoutBtn")) << "the counter cannot be left before the third customer";
         if (served == 1) {
@@ -139,8 +204,12 @@
     EXPECT_TRUE(Shown("TutorialPanel11"));
     EXPECT_TRUE(Shown("Objectiv11"));
     EXPECT_TRUE(Shown("LeaveCheckoutBtn"));
-
-    // 11 and 12: the laptop, where only the third product can be added, one box of it.
+}
+
+// 11 and 12: the laptop, where only the third product can be added, one box of it.
+TEST_F(TutorialCompletionTest, TheLaptopSellsOneBoxOfTheStepsProduct) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToLeaveCounter());
     ASSERT_EQ(Play("press LeaveCheckoutBtn\nwait 0.1\n"), 0);
     EXPECT_EQ(Step(), TutorialStep::Laptop);
     EXPECT_TRUE(Controller().isTutorialLaptop);
@@ -164,26 +233,26 @@
     Play("press CartLinePlus\n");
     EXPECT_EQ(TextOf("CartLineCount"), "1") << "one box, whatever is pressed";
     ASSERT_EQ(Play("press BuyBtn\nwait 0.5\n"), 0);
-
-    // 13: the delivery, skipped with energy.
     EXPECT_EQ(Step(), TutorialStep::Delivery);
     EXPECT_FALSE(Controller().isTutorialLaptop);
     EXPECT_FALSE(Shown("HandInShopBuyBtn"));
+}
+
+// 13: the delivery, skipped with energy.
+TEST_F(TutorialCompletionTest, TheDeliverySkippedWithEnergyBringsTheBox) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToDelivery());
     EXPECT_TRUE(Shown("HandOnEnergy"));
     EXPECT_TRUE(Shown("SpeedUpBtn"));
     ASSERT_EQ(Play("press SpeedUpBtn\nwait 2\n"), 0);
-    EXPECT_EQ(Step(), TutorialStep::SecondBox);
-    EXPECT_TRUE(Orders().pickUpBox);
-    EXPECT_FALSE(Controller().isTutorial2Customer);
-    EXPECT_FALSE(Shown("HandOnEnergy"));
-    EXPECT_TRUE(Shown("Objectiv13"));
-    // The name comes from the dumped world state, the path's goal from the object itself; both
-    // must mean the delivered box.
-    EXPECT_EQ(BoxName(), "box_Aqua_Men");
-    EXPECT_EQ(Guide().pathDrawer->target.Get(), Guide().TutorialBox()) << "the line leads to the delivered box";
-
-    // 14 and 15: the box onto the metal rack, its price, the end.
-    StockSecondBox();
+    ExpectDeliveredBoxAwaitsPickUp();
+}
+
+// 14 and 15: the box onto the metal rack, its price, the end.
+TEST_F(TutorialCompletionTest, TheSecondBoxStockedAndPricedEndsTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondBox());
+    ASSERT_NO_FATAL_FAILURE(StockSecondBox());
     // The guide's own flag is down once the box is empty, but the bar on throwing holds until the
     // price is confirmed.
     EXPECT_FALSE(Guide().isTutorial);
@@ -204,19 +273,22 @@
 }
 
 TEST_F(TutorialCompletionTest, TheDeliveryCountdownRunningOutAlsoBringsTheBox) {
-    StartFirstRun();
-    PlayToDelivery();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToDelivery());
     // Nothing is pressed: the clock alone runs past the order's time, with 2 seconds to spare.
     StepFor(Orders().kFirstOrderSeconds + 2);
     EXPECT_EQ(Step(), TutorialStep::SecondBox);
     EXPECT_TRUE(Orders().pickUpBox);
     EXPECT_FALSE(Shown("HandOnEnergy"));
+    // The objective may come later than the box; once it has had its time, this way must have led
+    // to the same place as the skipped wait.
+    StepFor(Tutorial::kObjectiveDelay + 1);
+    ExpectDeliveredBoxAwaitsPickUp();
 }
 
 TEST_F(TutorialCompletionTest, ADeliveredBoxThatFallsOffTheFloorIsPutBack) {
-    StartFirstRun();
-    PlayToDelivery();
-    ASSERT_EQ(Play("press SpeedUpBtn\nwait 2\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondBox());
     platform::GameObject* box = Guide().TutorialBox();
     ASSERT_NE(box, nullptr);
     const platform::Vector3 start = box->Position();
@@ -229,19 +301,11 @@
 }
 
 TEST_F(TutorialCompletionTest, CustomersWhoLeaveUnservedAreFollowedByAnother) {
-    StartFirstRun();
-    PlayToCounter();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToCounter());
+    auto& queue = *customers::NPCS_Queue_Manager::Instance;
     // Every customer gives up and goes; the lesson still needs its three.
-    auto& queue = *customers::NPCS_Queue_Manager::Instance;
-    // The order matters. The wait lets the customers already due come out, the spawn count then
-    // stops the street, and only after that is the queue emptied; the single customer found at the
-    // end must therefore be the tutorial's new one.
-    StepFor(15);  // the counter's own tutorial customers have all come out
-    queue.spawncount = -1;  // and nobody comes from the street any more
-    // Runs over a copy, so that a Despawn which changes npcsList cannot upset the loop; null
-    // entries are skipped.
-    for (const auto& npc : std::vector(queue.npcsList.begin(), queue.npcsList.end()))
-        if (npc) queue.Despawn(*npc);
+    SendCustomersAway();
     // Opened after the queue is emptied, so that a match comes from the wait that follows.
     platform::LogCapture log;
     StepFor(Tutorial::kNoCustomerSeconds + 1);
@@ -251,16 +315,12 @@
 }
 
 TEST_F(TutorialCompletionTest, WithTheShelvesBareAndNobodyToServeTheCounterCanBeLeft) {
-    StartFirstRun();
-    PlayToCounter();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToCounter());
     // Just one of the three customers is served, so the later LeaveCounter step cannot come from a
     // full count.
     ASSERT_TRUE(ServeNextCustomer());
-    auto& queue = *customers::NPCS_Queue_Manager::Instance;
-    StepFor(15);  // the counter's own tutorial customers have all come out
-    queue.spawncount = -1;  // and nobody comes from the street any more
-    for (const auto& npc : std::vector(queue.npcsList.begin(), queue.npcsList.end()))
-        if (npc) queue.Despawn(*npc);
+    SendCustomersAway();
     // TakeTopUnit hands over one unit per call, and null ends the inner loop when the shelf is
     // bare.
     for (auto* shelf : engine().FindObjectsOfType<shopfloor::ShelfDetails>())
@@ -273,27 +333,25 @@
 }
 
 TEST_F(TutorialCompletionTest, ARestartWhileTheDeliveryIsAwaitedBeginsAgainOnAFreshSave) {
-    StartFirstRun();
-    PlayToDelivery();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToDelivery());
     // There must be an order to lose, or finding none after the restart would prove nothing.
     ASSERT_FALSE(Orders().orderDetailSo.empty());
-    Close();
-    // This start is a check as well: it asserts that the language panel comes up again.
-    StartFirstRun();
-    EXPECT_FALSE(Prefs().HasKey(Tutorial::kDoneKey));
-    EXPECT_FALSE(Prefs().HasKey("ChangeTutorial"));
-    EXPECT_FALSE(Prefs().HasKey("totalCustomersEntertained"));
-    // The folder may be missing or empty. is_empty is reached only when it exists, since it throws
-    // on a missing path.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Order Data") && !std::filesystem::is_empty(dir / "Order Data")) << "no order is left";
-    EXPECT_EQ(Play("expect world cash 40.00\nexpect world shelves.key=2243.count 0\n"), 0);
-    PlayToFirstBox();
-    EXPECT_TRUE(Controller().isTutorialCrate);
+    ASSERT_NO_FATAL_FAILURE(RestartOnAFreshSave());
+}
+
+// The last moment at which the day is unfinished: one press later the done key is stored.
+TEST_F(TutorialCompletionTest, ARestartBeforeTheLastPriceIsConfirmedBeginsAgainOnAFreshSave) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondPrice());
+    // There must be progress to lose here too; the change lesson's key stands for it.
+    ASSERT_EQ(Prefs().GetInt("ChangeTutorial"), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartOnAFreshSave());
 }
 
 TEST_F(TutorialCompletionTest, AStartAfterTheEndKeepsEveryKeyAndShowsNoLanguagePanel) {
-    StartFirstRun();
-    PlayToCompletion();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
     ASSERT_EQ(Play("wait 3\npress SettingsBtn\npress MediumQualityBtn\npress CloseSettings\nwait 1\n"), 0);
     const auto state = harness->DumpState();
     // Refers into state, which is a copy of the dump and so outlives the closed scene.
